The page-set tests are harder to read and extend than they need to be. In the copies control box test, one row's scripted reply hangs on its row number inside the loop. Two columns hold the same value in every row, and the job-log and alert expectations each take a size check plus a guarded text comparison. The two tests that poll the driver also build the same argument record by hand, with an index one below the argument number their comments use. Tidy this up so that each row states its own inputs and outcomes, with every present check kept.

The copies control box test is a table of seven rows, but the table does not tell the whole story. The loop sets `merge.statuses[547]` to 1 when `c.row == 7` and to 0 otherwise. `row` looks like a label for failure messages, yet it also decides what the scripted merge plug-in answers. Anyone who inserts a row before the last one and renumbers the rest silently moves that special reply to the wrong case. The comment above row 7 describes the reply, but nothing in the row itself carries it.

Two columns have the opposite problem, because they carry no information. `result` is `true` and `copies` is 2 in all seven rows. That is no accident: the loop always passes page set 1 against the list `{5, 2, 7}`, so the entry is 2 whatever the box holds. A reader has to compare seven rows to find that out, when it is really one statement about the whole table.

The expectations for the two logs are roundabout as well. `logged` and `alert` are `const char*` with null meaning none, so each needs a size check of 1 or 0 and then an `if` that guards the comparison of element 0. That is four lines per log to say that a list of strings equals an expected list. `merge.logged` and `driverLog` are both `std::vector<std::string>`, so the table can hold that type directly, and one `EXPECT_EQ` covers both the count and the text.

I therefore give each row a `replyStatus` column for the status of the 547 reply, separate from `status`, which is the status of the text handed back. Row 7 has 1 there and the others have 0. The `result` and `copies` columns go, and the loop states `EXPECT_TRUE` and `EXPECT_EQ(copies, 2)` once. I keep `row` purely as a label and put it in a `SCOPED_TRACE` at the top of the loop body, so that I do not have to repeat the suffix on each expectation. The label then also covers any expectation added to the loop later.

Row 1 shows that nothing is lost. The box says "3" and the list entry is 2, so one warning goes to the job log. At present the test checks that `merge.logged.size()` is 1 and then that `merge.logged[0]` is the warning text. With the new columns it compares `merge.logged` with a vector holding that one text. Both forms fail on no warning, on a different text and on two warnings. The difference is in the report: with two warnings, the present size check prints only 2 against 1, while the vector comparison prints the texts themselves.

Row 7 is the other one worth following. Its box is `std::nullopt`, exactly as in row 4, and the text status is 0 in both. Row 4 expects a cancel and the `kEmpty` alert, while row 7 expects cancel 0 and no alert. Today the two rows look alike in their inputs, and the reason for the different outcome sits in the loop. Afterwards row 4 has reply status 0, row 7 has reply status 1, and the difference is visible in the table. An empty braced list stands where `nullptr` stood, and it still demands that nothing was logged.

The second repetition is the poll. The test on records left out and the one on warning counts each declare a `ModuleArgsRecord`, store one pointer in `param` and send selector 307. The interface numbers its arguments from a1, and `param[k - 1]` is argument ak, so the account is a9 but the test writes `args.param[8]`, and the warning count is a10 but the test writes `args.param[9]`. Each site leaves the reader to do that subtraction.

A small static `Poll` in the `PageSets` fixture takes the argument number and the address for the answer, and does the subtraction in one place. The calls become `Poll(9, &account)` and `Poll(10, &warnings)`. The record is still zeroed and only the one pointer is set, so the driver receives the same request as before. I considered putting the helper into the shared `JobTest` base, but only these tests give me a reason for it, and a change there would reach every other suite built on that base. The return value of `Send` is ignored at both sites today, and I leave it so, since the expectations on the answers already fail if the poll does nothing: `warnings` starts at -1 and must become 14.

I also considered splitting the control box table into one test per case. That would repeat the set-up of the list, the box and the cleared logs seven times, so the table remains the better shape once each row is complete.

No driver behaviour is involved, and no new test is needed. What matters is that the inputs and expected values stay as they are: seven rows with the same box texts, the same text statuses, the same cancel bytes and the same messages. The clearing of `merge.logged` and `driverLog` at the start of each row has to stay too, because whole-list equality relies on it just as the size checks do.

@@ -19,6 +19,14 @@
         drivertest::SetP(Work().jobName, "Spring");
         Work().pagesPerPageSet = 1;
         Work().batchPageSets = 3;
+    }
+
+    // The poll a client sends (307), asking for its argument ak alone: the
+    // driver writes it into `answer`.
+    static void Poll(int k, void* answer) {
+        ModuleArgsRecord args{};
+        args.param[k - 1] = answer;
+        Send(307, nullptr, &args);
     }
 };
 
@@ -107,9 +115,7 @@
             << line << "\n" << ::testing::PrintToString(merge.logged);
 
     PMString account;
-    ModuleArgsRecord args{};
-    args.param[8] = &account;
-    Send(307, nullptr, &args);
+    Poll(9, &account);
     EXPECT_EQ(account.GetUTF8String(),
               "record 2: missing picture none.png\nrecords 4 to 5: 2 overset text boxes, 1 damaged picture\n");
     ReleaseOmittedPageLists();
@@ -125,9 +131,7 @@
     ReportOmittedPages();
     EXPECT_NE(Work().omittedPagesText.find("\t...\r"), std::string::npos);
     int32_t warnings = -1;
-    ModuleArgsRecord args{};
-    args.param[9] = &warnings;
-    Send(307, nullptr, &args);
+    Poll(10, &warnings);
     EXPECT_EQ(warnings, 14);
     ReleaseOmittedPageLists();
 }
@@ -139,44 +143,39 @@
     struct Case {
         int row;
         std::optional<std::string> box;
-        int16_t status;
-        bool result;
-        int32_t copies;
+        int16_t status;       // of the text handed back
+        int16_t replyStatus;  // of the reply to 547 itself
         uint8_t cancel;
-        const char* logged;  // the warning sent to the job log, or null
-        const char* alert;   // the driver alert, or null
+        std::vector<std::string> logged;  // the warnings sent to the job log
+        std::vector<std::string> alerts;  // the driver alerts
     } cases[] = {
-        {1, std::string("3"), 0, true, 2, 0,
-         "Warning: Number of copies from control box (3) does not match number of copies in page set copies array "
-         "(2)",
-         nullptr},
-        {2, std::string("2"), 0, true, 2, 0, nullptr, nullptr},
-        {3, std::string(""), 0, true, 2, 1, nullptr, kEmpty},
-        {4, std::nullopt, 0, true, 2, 1, nullptr, kEmpty},
-        {5, std::string("two"), 0, true, 2, 1, nullptr, kNotNumber},
-        {6, std::string("9"), -1, true, 2, 0, nullptr, nullptr},
+        {1, std::string("3"), 0, 0, 0,
+         {"Warning: Number of copies from control box (3) does not match number of copies in page set copies array "
+          "(2)"},
+         {}},
+        {2, std::string("2"), 0, 0, 0, {}, {}},
+        {3, std::string(""), 0, 0, 1, {}, {kEmpty}},
+        {4, std::nullopt, 0, 0, 1, {}, {kEmpty}},
+        {5, std::string("two"), 0, 0, 1, {}, {kNotNumber}},
+        {6, std::string("9"), -1, 0, 0, {}, {}},
         // The merge plug-in answers that the page has no copies control box.
-        {7, std::nullopt, 0, true, 2, 0, nullptr, nullptr},
+        {7, std::nullopt, 0, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         merge.copies = {5, 2, 7};
         merge.omitInfo[1] = {c.box, c.status};
-        merge.statuses[547] = c.row == 7 ? 1 : 0;
+        merge.statuses[547] = c.replyStatus;
         merge.logged.clear();
         driverLog.clear();
         int32_t copies = 0;
         uint8_t cancel = 0;
-        EXPECT_EQ(CheckCopiesControlBox(1, 4, &copies, &cancel), c.result) << "row " << c.row;
-        EXPECT_EQ(copies, c.copies) << "row " << c.row;
-        EXPECT_EQ(cancel, c.cancel) << "row " << c.row;
-        EXPECT_EQ(merge.logged.size(), c.logged ? 1u : 0u) << "row " << c.row;
-        if (c.logged && !merge.logged.empty()) {
-            EXPECT_EQ(merge.logged[0], c.logged) << "row " << c.row;
-        }
-        EXPECT_EQ(driverLog.size(), c.alert ? 1u : 0u) << "row " << c.row;
-        if (c.alert && !driverLog.empty()) {
-            EXPECT_EQ(driverLog[0], c.alert) << "row " << c.row;
-        }
+        // Whatever the box holds, the list's entry for page set 1 comes back.
+        EXPECT_TRUE(CheckCopiesControlBox(1, 4, &copies, &cancel));
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_EQ(merge.logged, c.logged);
+        EXPECT_EQ(driverLog, c.alerts);
     }
     // No copies list: one copy, and the box is not asked.
     merge.copies.clear();
